Two operations in the web service, the header-less form POST and the user-details GET, come in two variants: one hands its callback just the text, the other hands it the text and the status. Both variants describe the same request separately, so a change to the address or headers has to be made twice, and a missed one would make the variants silently send different requests. Describe each of these two requests in one place. Callers must notice nothing: the same requests, callback texts and statuses, log lines and signatures as today.

The form POST without headers and the user-details GET are each declared twice, once with a WebAction and once with a WebReplyAction. The two variants of each operation build the same HttpRequest from scratch. For the form POST that is the same postForm call on baseUrl and form. For user details it is the same GET of services().USER_DETAILS with the Authorization and ContentType headers, and the comment between the two overloads even says that they send the same request. Nothing but that comment keeps them equal.

The duplication exists because the conversion from a text callback to a reply callback happens too late. It is a lambda inside the text overload of send(), so a text operation can only reach it after it has built its own request. If the conversion is available by itself, a text overload can convert its callback first and then call its status-carrying counterpart, which already knows how to build the request.

I therefore move the lambda into a small file-local function, textOnly(), which takes a WebAction and returns a WebReplyAction. The text overload of send() uses it, and so do the text overloads of the two paired operations. It belongs in the anonymous namespace because it needs no member of WebService. That also means the class declaration stays as it is, and callers still compile against the same signatures.

The obvious alternative is a shared function per request that both variants call. That would leave two callers around each builder, and reading the address or headers through the class would call for a new private member in the header. Going the other way, from the reply variant to the text variant, cannot work, because the text callback has already lost the status. I also leave the text overload of send() in place, since operations without a status variant probably still rely on it.

Overload resolution deserves a check, because the new calls use the same name as the function they sit in. textOnly() returns exactly a WebReplyAction, so the WebReplyAction overload is an exact match. A WebAction cannot be made from that value either, because a WebReply callback cannot be called with a std::string: WebReply has no implicit conversion from one. The call therefore goes to the other overload and does not recurse. The comment above send() explains this for the lambda today, so I reword it to refer to textOnly().

Take a user-details call with a text callback when the server answers 200 with the body {"id":7}. At present the text overload builds the GET, send() wraps the callback, and the callback receives {"id":7}. With the change the callback is wrapped first, the reply overload builds the same GET, and the callback again receives {"id":7}. If the answer is 401, send() produces a WebReply holding Constants::ERROR and 401. The text callback gets "error" in both versions, while a WebReplyAction caller still sees 401. In both versions the callback is wrapped exactly once.

Timing does not move either. None of the text overloads involved is a coroutine, neither now nor afterwards, so the request and its token are still fixed when the method is called rather than when the task is awaited. The form is moved into the reply overload's by-value parameter, which lives until postForm has read it. The user-details text overload now has to name its address parameter in order to forward it, but the reply overload goes on ignoring that argument in favour of the catalogue's address. The comment at the top of the file says that the public operations build a request and pass it to send(), which is no longer true of these two text variants, so it needs an extra sentence.

A test should start both variants of each operation against the same scripted transport and compare method, address, headers and body. It should also answer once with a 200 and once with a 401, checking that the text callback gets the body and then "error", and that the reply callback gets the matching status too. For user details, passing an address different from the catalogue's would pin down that the argument is still ignored.

@@ -1,11 +1,12 @@
 /*
  * Turns a feature's call into an HTTP request, awaits the response and hands the callback one
  * text. The public operations pick the method, address and headers, then pass the finished request
- * to send(), which awaits, logs and reports. The plain GET awaits by itself because it tells a
- * busy server apart from other failures. Awake() must run first, since it builds the endpoint
- * catalogue that several operations read. The HTTP client, log and settings store come from the
- * shared client context, and the access token is read from that store for each request that
- * carries it.
+ * to send(), which awaits, logs and reports. Where an operation has a text and a status overload,
+ * the text one wraps its callback and calls the other, so their request is described once. The
+ * plain GET awaits by itself because it tells a busy server apart from other failures. Awake()
+ * must run first, since it builds the endpoint catalogue that several operations read. The HTTP
+ * client, log and settings store come from the shared client context, and the access token is read
+ * from that store for each request that carries it.
  */
 #include "client/net/WebService.h"
 
@@ -33,6 +34,12 @@
   char buffer[32];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, seconds);
   return ec == std::errc{} ? std::string(buffer, end) : "0";
+}
+
+// Adapts a text-only callback to one that takes the whole reply, and drops the status. A refused
+// session and an unreachable server look the same to such a callback: both are the error text.
+WebReplyAction textOnly(WebAction action) {
+  return [action = std::move(action)](const WebReply& r) { action(r.text); };
 }
 
 }  // namespace
@@ -65,13 +72,11 @@
   return text == Constants::ERROR;
 }
 
-// Wraps a text-only callback and drops the status. The lambda takes a WebReply, so the call
+// For the operations that report just a text. textOnly() gives a WebReplyAction, so the call
 // resolves to the other overload and does not recurse.
 engine::Task<> WebService::send(engine::HttpRequest request, WebAction action, bool logBody,
                                 const char* successLog) {
-  return send(
-      std::move(request), [action = std::move(action)](const WebReply& r) { action(r.text); },
-      logBody, successLog);
+  return send(std::move(request), textOnly(std::move(action)), logBody, successLog);
 }
 
 // Request and callback are taken by value so that they live in the coroutine while it waits.
@@ -124,9 +129,10 @@
 }
 
 engine::Task<> WebService::executeWebservice(std::string baseUrl, WebForm form, WebAction action) {
-  return send(engine::HttpRequest::postForm(std::move(baseUrl), form), std::move(action));
-}
-
+  return executeWebservice(std::move(baseUrl), std::move(form), textOnly(std::move(action)));
+}
+
+// Builds the request for the text overload above as well.
 engine::Task<> WebService::executeWebservice(std::string baseUrl, WebForm form,
                                              WebReplyAction action) {
   return send(engine::HttpRequest::postForm(std::move(baseUrl), form), std::move(action));
@@ -176,14 +182,13 @@
               std::move(action));
 }
 
-engine::Task<> WebService::executeWebserviceUserDetails(std::string /*baseUrl*/, WebAction action) {
-  return send(
-      engine::HttpRequest::get(services().USER_DETAILS, headers(Authorization | ContentType)),
-      std::move(action));
-}
-
-// Sends the same request as the text overload; the parameter type of the caller's lambda picks
-// between them.
+// The parameter type of the caller's lambda picks between this overload and the next.
+engine::Task<> WebService::executeWebserviceUserDetails(std::string baseUrl, WebAction action) {
+  return executeWebserviceUserDetails(std::move(baseUrl), textOnly(std::move(action)));
+}
+
+// Builds the request for the text overload above as well. The address argument is ignored in
+// favour of the catalogue's.
 engine::Task<> WebService::executeWebserviceUserDetails(std::string /*baseUrl*/,
                                                         WebReplyAction action) {
   return send(
